The settings code sets per-thread state for the length of one engine call (the key being read, quiet mode, where a load's or save's error text goes) and mostly puts it back with a plain assignment after the call. The buffer for reading a text setting is freed the same way. If the call throws, that clean-up is skipped, and the thread goes on with stale state, such as silenced messages. One place already uses a one-off guard. Please make this clean-up happen however the call ends, in one consistent way. Loading, saving and message texts must otherwise stay the same.

Several functions here follow the same pattern: set a thread-local variable, call into the settings engine, then assign the old value back. `_ReadKeys` does it with `_ReadingKey`, `SETTINGS_Load` with `_pLoadError`, and `SETTINGS_SaveSet` with `_Quiet`. `SETTINGS_SaveCopy` does it for `_pSaveError`, but there a local struct `Done` resets the pointer in its destructor. So one function has the safe form and three have the fragile one.

The weakness of the fragile form is an exception between the two assignments. That is not far-fetched in this program: the library's entries run under `AGENT_Entry`, which catches whatever is thrown, memory that could not be had included, and answers a failure to the host. The host's thread therefore lives on after a throw, and so do its thread-local variables, with whatever values they had at that moment.

Take `_Quiet`. In `SETTINGS_SaveSet` it becomes true, `_ReadKeys(&Now, aNow)` runs, and then it becomes false. If `_ReadKeys` throws, the present lines leave it true. At the next load on that thread, the test `pState->IsNotWhole && !_Quiet` in `_ReadKeys` is false even for a damaged line, so the user is never told that the agent uses a default for that key. With a guard around the call, `_Quiet` is false again once the exception has left the inner block, and the next load reports the line as usual.

`_ReadingKey` shows the same thing with a number. Suppose `_ReadKey` throws while `i` is 3. Today the variable stays 3, although its comment promises -1 outside a load, and an error the engine reports later could be credited to the key at index 3. With the guard the variable goes from -1 to 3 and back to -1. `_pLoadError` has the same problem: after a throw from `INI_Reload` it would keep the address of `Error`, a local string whose scope has ended.

The remedy is a small class template, `_ScopedValue`, that takes a reference to the variable and its temporary value, remembers the value it had before, and restores that in its destructor. Copying is deleted, since two guards for one change would restore twice. It restores the earlier value rather than a fixed one, so the call site does not have to repeat what the resting value is. On the normal path that earlier value should be -1, false or a null pointer, which is what the assignments write today.

I considered writing another local struct like `Done` in each function. That would work, but it means three more near-copies, each with its own hard-coded resting value, and the reader has to check each one. Catching and rethrowing would be longer still and would write the reset twice. A single template lets `SETTINGS_SaveCopy` shrink to one declaration, and `Done` can go. The guard there still has to be declared after `Why`, so that the pointer is reset before the string is destroyed.

The length of each scope matters. In `_ReadKeys` the guard must cover the `_ReadKey` call and nothing more, because the present code has `_ReadingKey` back at -1 before it fills `IsInFile` and prints the message about the default. In `SETTINGS_Load` the pointer must be reset before the result is examined, and in `SETTINGS_SaveSet` quiet mode must end before any key is written. I therefore give these three guards a block of their own, and declare `r` ahead of the block where the result is needed afterwards. In `SETTINGS_SaveCopy` the guard lives to the end of the function, just as `Ends` does.

The buffer in `_ReadKey` is the same habit applied to memory: `SYS_MEM_AllocEx`, a read, a copy, then `SYS_MEM_Free`. A throw from `INI_ReadString` skips the free. A `std::string` of the right size would be shorter, but it throws when memory runs out, whereas the present code returns `INI_KEY_MISSING` in that case. A `std::unique_ptr` with a deleter that calls `SYS_MEM_Free` keeps the same allocator, the same label and the same null check, so a failed allocation still reads as a missing key. It needs `<memory>`.

The rollback of `SETTINGS_Loaded` in `SETTINGS_SaveCopy` looks similar, but I leave it as it is. It depends on `r`: a successful save must keep the new contents, so a guard that always restores would be wrong there. Callers such as the sheet, which calls `SETTINGS_SaveCopy` and then `SETTINGS_GetSaveError`, get the same results and texts as before.

A test should pin down the ordinary sequence first: a file with one damaged line, a save that leaves that key unset, then a load on the same thread that must still log the message about the default. For the throwing path, a test would need a way to make the engine or its callback throw during a save, and whether the existing test hooks allow that still has to be checked. If they do, the assertion is the same: the following load must report the damaged line, with the error credited to the right key.

@@ -2,6 +2,7 @@
  * Agent settings in "TrovikRDISettings.ini" of the per-user folder, read
  * and written through the settings-file engine.
  */
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string.h>
@@ -16,6 +17,21 @@
 // The loaded copy is filled on the host's thread and read by the property
 // sheet on the status thread: a copy never mixes two loads.
 static std::recursive_mutex _SettingsLock;
+
+// Gives a variable another value for a scope: the value it had before comes
+// back however the scope ends, a throw included. The thread's variables
+// below are set through it alone.
+template <typename T> class _ScopedValue {
+public:
+  _ScopedValue(T& Var, T Value) : _Var(Var), _Before(Var) { _Var = Value; }
+  ~_ScopedValue() { _Var = _Before; }
+  _ScopedValue(const _ScopedValue&) = delete;
+  _ScopedValue& operator=(const _ScopedValue&) = delete;
+
+private:
+  T& _Var;
+  const T _Before;
+};
 
 // The key this thread reads while SETTINGS_Load runs (-1 otherwise): an
 // error the engine reports then belongs to it.
@@ -79,13 +95,16 @@
   char* pField = (char*)p + k.Offset;
   if (k.StringSize == 0)
     return INI_ReadInt(k.sSection, k.sKey, (int*)pField);
-  char* pText = (char*)SYS_MEM_AllocEx((size_t)k.StringSize, "Settings string");
-  if (pText == NULL)
+  struct Free {
+    void operator()(char* pMem) const { SYS_MEM_Free(pMem); }
+  };
+  std::unique_ptr<char, Free> Text(
+      (char*)SYS_MEM_AllocEx((size_t)k.StringSize, "Settings string"));
+  if (Text == nullptr)
     return INI_KEY_MISSING;
-  int r = INI_ReadString(k.sSection, k.sKey, pText, k.StringSize);
+  int r = INI_ReadString(k.sSection, k.sKey, Text.get(), k.StringSize);
   if (r == INI_KEY_READ)
-    UTIL_CopyString(pField, pText, (unsigned)k.StringSize);
-  SYS_MEM_Free(pText);
+    UTIL_CopyString(pField, Text.get(), (unsigned)k.StringSize);
   return r;
 }
 
@@ -104,9 +123,11 @@
     const SETTINGS_KEY& k = SETTINGS_aKey[i];
     _KEY_STATE* pState = &paState[i];
     pState->acError[0] = 0;
-    _ReadingKey = (int)i;
-    int r = _ReadKey(k, p);
-    _ReadingKey = -1;
+    int r;
+    {
+      _ScopedValue<int> Reading(_ReadingKey, (int)i);
+      r = _ReadKey(k, p);
+    }
     pState->IsInFile = r != INI_KEY_MISSING;
     pState->IsNotWhole = r == INI_KEY_NOT_WHOLE;
     if (pState->IsNotWhole && !_Quiet)
@@ -126,9 +147,11 @@
   SETTINGS_BindFile();
   // The file as it is now: it may have been edited since the last load.
   std::string Error;
-  _pLoadError = &Error;
-  int r = INI_Reload();
-  _pLoadError = nullptr;
+  int r;
+  {
+    _ScopedValue<std::string*> KeepError(_pLoadError, &Error);
+    r = INI_Reload();
+  }
   if (r != 0) {
     // A file that cannot be read now (made a folder, unreadable, of another
     // encoding) takes no setting away: the agent goes on with those it read
@@ -191,9 +214,10 @@
   } Changes;
   AGENT_SETTINGS Now;
   _KEY_STATE aNow[SETTINGS_NUM_KEYS];
-  _Quiet = true;
-  _ReadKeys(&Now, aNow);
-  _Quiet = false;
+  {
+    _ScopedValue<bool> Quiet(_Quiet, true);
+    _ReadKeys(&Now, aNow);
+  }
   AGENT_SETTINGS Saved = SETTINGS_Loaded;
   bool abWritten[SETTINGS_NUM_KEYS] = {};
   for (size_t i = 0; i < SETTINGS_NUM_KEYS; i++) {
@@ -250,10 +274,7 @@
   AGENT_SETTINGS Before = SETTINGS_Loaded;
   SETTINGS_Loaded = *pCopy;
   std::string Why;
-  _pSaveError = &Why;
-  struct Done {
-    ~Done() { _pSaveError = nullptr; }
-  } Ends;
+  _ScopedValue<std::string*> KeepWhy(_pSaveError, &Why);
   int r = SETTINGS_SaveSet(pSet);
   UTIL_CopyString(_acSaveError, r != 0 ? Why.c_str() : "", sizeof(_acSaveError));
   if (r != 0)
